This file converts doubles either through the standard library or through the C library, and the two are meant to give identical results. A normal run of the program never confirms that, because a build uses one of them and ignores the other. Please add a build option, WOX_CHECK_NUMBER_TEXT. With it, each number read or written through the standard library's conversions is also converted the C library's way, and the process stops with a message naming both results if they differ. A build that cannot make the comparison should refuse the option. Builds without it must behave as they do today.

The file holds two complete implementations of the same three conversions. When `WOX_HAS_DOUBLE_CHARCONV` is set and `WOX_PORTABLE_NUMBER_TEXT` is not defined, `parse_double` calls `std::from_chars`, and `write_shortest_scientific` and `write_fixed` call `std::to_chars`. Otherwise the functions in `portable`, built on `strtod` and `printf`, do the work. The header promises that both give the same bytes, so a document written on one platform should match the one written on another.

Nothing in the `std::from_chars` and `std::to_chars` bodies tests that promise while the program runs. They return the standard library's result directly. The tests and the fuzzer probably compare the two for inputs they choose, but the JSON reader, the JSON writer and the SVG writer push quite different values through these functions. A disagreement on one of those values stays silent until output from two platforms is compared by hand.

The `portable` functions are compiled in every build, so the second opinion is already linked in and only has to be asked. I want a build option, `WOX_CHECK_NUMBER_TEXT`, that asks for it on each call and stops the process on a difference. It sits naturally beside `WOX_PORTABLE_NUMBER_TEXT`, which is also a macro that the build may define. A runtime switch would need a declaration that callers can reach, and it would put a test of mutable state into every conversion.

The option only means something where the standard library's conversions are the ones in use. If the library lacks them there is nothing to compare with, and if `WOX_PORTABLE_NUMBER_TEXT` is defined the functions never call them. Ignoring the option in those two cases would leave somebody believing that numbers are being checked when they are not. I therefore make both combinations a compile error through `#error`, with a message that states the requirement.

I could use `assert` for the comparison, since the file already includes `<cassert>`, but that ties the option to `NDEBUG`. An optimised build is exactly where I would like to run large documents through the check, because it is slow. So a mismatch prints one line to `stderr` and calls `std::abort`, whatever `NDEBUG` says. The line names the function, its input and both results, which is enough to reproduce the case in a test.

To keep the comparison small, I turn every outcome into a string and compare strings in one helper, `check_same`. For a parsed number the string is its `%a` text, or "no value" when the optional is empty. Comparing doubles with `==` would be weaker here, because it treats `-0.0` and `0.0` as equal. For the input "-0", a result that lost the sign would pass `==`, whereas `%a` gives "-0x0p+0" against "0x0p+0" and the difference is caught. The same text is also exact, so two neighbouring doubles never look alike.

For the writers, the fallback has to run under the same conditions as the real call, including the amount of room. I give it a separate string of `last - first` characters, so that it meets the same limit and does not overwrite the caller's text. If both report an error the outcomes agree as "no room", and if only one does, that is a difference. When the text does not fit I compare no bytes, because the content of the buffer means nothing then. The pointer returned in that case is not compared either.

Take `write_fixed` with the value 12.5 and 3 decimals. The present line returns what `std::to_chars` gives, which is "12.500". With the option on, the buffer and the returned pointer are the same, and the fallback's text is compared with "12.500" before the function returns. Now take 0.125 with 2 decimals, which is an exact tie and should round to "0.12". If a C library rounded it up, today's build would say nothing. The checked build would print `write_fixed(0x1p-3, 2): the standard library gives 0.12, the C library 0.13` and abort.

For `parse_double`, the present code returns `std::nullopt` as soon as `parsed.ec` is set, and the value otherwise. The range errors are where two implementations are most likely to drift apart, so an early return must not skip the check. I collect the outcome in an optional first and compare that. For "1e400" the standard library reports out of range, the outcome is "no value", and the fallback has to be empty as well. Without the option the caller still gets the empty optional for an error and the value for success.

I keep the helpers compiled in every build that uses the standard library's conversions, and guard the calls with an ordinary `if` on a constant, `kChecksNumberText`. That way a change to a signature in `portable` breaks the build at once, and not only for whoever next turns the option on. Because the constant is false by default, the compiler can drop the calls. The helpers sit inside the branch that uses them, so a build on the C library's conversions does not collect unused functions.

The cost with the option on is considerable. Each call allocates strings and runs a second conversion, and for `write_shortest_scientific` that probably means several rounds of `snprintf` and `strtod`. That is acceptable for a diagnostic build and is the reason for leaving the option off by default. The comment at the head of the file should mention the option, since it is where the choice between the two libraries is explained.

The existing tests are the first thing to run with the macro defined, because every conversion they make through the public functions then becomes a comparison too. The cases worth pinning down are "-0", "1e400" and a tiny nonzero number that rounds to zero for reading. For writing I would take a negative zero, the non-finite values, a rounding tie, and a buffer that is one character too short. All of them should return the same results with and without the option.

@@ -1,6 +1,8 @@
 // The standard library's conversions where it has them, and the C library's in the C locale:
 // strtod reads correctly rounded and printf writes exact digits, correctly rounded (glibc, and
 // the gdtoa of Apple's libc). The shortest digits come from printf's correctly rounded ones.
+// A build with WOX_CHECK_NUMBER_TEXT uses the standard library's and compares each result with
+// the C library's.
 #include "number_text.h"
 
 #include <locale.h>
@@ -15,6 +17,14 @@
 
 #if defined(__APPLE__)
 #include <xlocale.h>
+#endif
+
+// WOX_CHECK_NUMBER_TEXT: the build may define it to have each conversion of the standard library
+// repeated with the C library; the process aborts with a message when the two differ. It is
+// slow, and meant for tests and for hunting differences between platforms.
+#if defined(WOX_CHECK_NUMBER_TEXT) && \
+    (!WOX_HAS_DOUBLE_CHARCONV || defined(WOX_PORTABLE_NUMBER_TEXT))
+#error "WOX_CHECK_NUMBER_TEXT needs the standard library's conversions of doubles in use"
 #endif
 
 namespace wox {
@@ -224,19 +234,74 @@
 
 #if WOX_HAS_DOUBLE_CHARCONV && !defined(WOX_PORTABLE_NUMBER_TEXT)
 
+namespace {
+
+#if defined(WOX_CHECK_NUMBER_TEXT)
+constexpr bool kChecksNumberText = true;
+#else
+constexpr bool kChecksNumberText = false;
+#endif
+
+// A parsed value for comparison and for the message. "%a" is exact and keeps the sign of a
+// zero, so different numbers have different texts.
+std::string value_text(std::optional<double> value) {
+  if (!value) return "no value";
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", *value);
+  return text;
+}
+
+// What a writer left at first, for comparison and for the message.
+std::string written_text(const char* first, std::to_chars_result written) {
+  if (written.ec != std::errc{}) return "no room";
+  return std::string(first, static_cast<std::size_t>(written.ptr - first));
+}
+
+// Stops the process, also under NDEBUG, when the two libraries' results differ.
+void check_same(const char* function, const std::string& input, const std::string& from_standard,
+                const std::string& from_c) {
+  if (from_standard == from_c) return;
+  std::fprintf(stderr, "%s(%s): the standard library gives %s, the C library %s\n", function,
+               input.c_str(), from_standard.c_str(), from_c.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 std::optional<double> parse_double(std::string_view text) {
   double value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (parsed.ec != std::errc{}) return std::nullopt;
-  return value;
+  std::optional<double> result;
+  if (parsed.ec == std::errc{}) result = value;
+  if (kChecksNumberText) {
+    check_same("parse_double", std::string(text), value_text(result),
+               value_text(portable::parse_double(text)));
+  }
+  return result;
 }
 
 std::to_chars_result write_shortest_scientific(char* first, char* last, double value) {
-  return std::to_chars(first, last, value, std::chars_format::scientific);
+  const auto written = std::to_chars(first, last, value, std::chars_format::scientific);
+  if (kChecksNumberText) {
+    std::string room(static_cast<std::size_t>(last - first), '\0');
+    const auto expected =
+        portable::write_shortest_scientific(room.data(), room.data() + room.size(), value);
+    check_same("write_shortest_scientific", value_text(value), written_text(first, written),
+               written_text(room.data(), expected));
+  }
+  return written;
 }
 
 std::to_chars_result write_fixed(char* first, char* last, double value, int decimals) {
-  return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  const auto written = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  if (kChecksNumberText) {
+    std::string room(static_cast<std::size_t>(last - first), '\0');
+    const auto expected =
+        portable::write_fixed(room.data(), room.data() + room.size(), value, decimals);
+    check_same("write_fixed", value_text(value) + ", " + std::to_string(decimals),
+               written_text(first, written), written_text(room.data(), expected));
+  }
+  return written;
 }
 
 #else
